In the history header, the order caption ("Drag to arrange" or "In payment-date order") stands on the same line as "DAY / SUPPLIER" whatever room the supplier column has. When the column is too narrow for both, the caption gets a box smaller than its text, so the reader can no longer tell how the rows are ordered. In that case the caption should go below the heading, left aligned, with the same line breaking as the money headings. Where both fit on one line, the header should look as it does now, and the money headings should not change.

The supplier cell is the one heading in `paintEvent` that takes no notice of its own width. It measures "DAY / SUPPLIER", then paints the order caption in `supplier.adjusted(headingWidth + 10, 1, 0, 0)`, which is whatever remains to the right. Nothing compares that remainder with the width of `m_orderCaption`. The caption is simply handed to `paintText` with a box that may be too small for it.

The money headings are treated better. The `lines` lambda puts a title over its caption and passes both through `headingLines`, so each can break onto a second line when the column is narrow. The supplier column is what is left once `columnsFromRight` has placed the fixed columns, so it shrinks first as the window narrows. The rule for narrow cells is therefore missing from the cell that is most likely to need it.

Some assumed widths show the effect. Say the heading measures 110 and "In payment-date order" measures 125, in a supplier rectangle 220 wide. The caption now gets 220 - 120 = 100, which is 25 short, and `paintText` probably elides it. In a rectangle 118 wide the remaining box has a width of -2, so there is no usable room for the caption at all. The shorter "Drag to arrange" runs into the same problem, only at a narrower column.

The remedy I want is the one this function already uses: a title over its caption. I considered shrinking the font, as the money figures do, but the caption is already at 11 pixels, and that is the minimum text size of the application. Leaving the caption out when it does not fit would avoid a cut text, but it would hide the sort order exactly where there is least context. The band is 53 high and a title with one caption line needs 16 + 2 + 13 = 31, so there is height to spare.

Stacking the caption at every width would be simpler, but it would change the header for everybody with a wide window, where one line works well. So I keep the single line as the first choice and stack only when heading, gap and caption together exceed `supplier.width()`. The comparison is `<=`, so an exact fit stays on one line. The gap of 10 now takes part in both the test and the position of the caption, so it gets a name, `orderGap`, and the two uses cannot drift apart.

To reuse the stacking code I have to separate two things that `lines` mixes: how a stack is laid out, and how a money cell insets and centres it. The layout becomes a `stack` lambda that fills the box it is given and takes an alignment. `lines` stays as a thin wrapper that passes `box.adjusted(2, 0, -2, 0)` and `Qt::AlignCenter`. That gives the same left edge of `box.left() + 2` and the same width of `box.width() - 4` as before, and the vertical centre does not move because the top and bottom are untouched. The money headings therefore get the same rectangles, and the calls to `lines` need no change.

The inset has to live in the wrapper and not in `stack`. The supplier text starts at x = 8, and if the stacked form took the 2 pixel inset as well, the heading would jump sideways at the moment the layout switches. With the box passed as it is, "DAY / SUPPLIER" keeps its left edge in both forms and only moves up to make room for the caption.

With the same assumed widths, the rectangle of 220 now compares 110 + 10 + 125 = 245 with 220 and takes the stacked form. Both texts fit on a line of their own, so the caption is shown whole. In the rectangle of 118 the title still fits, and the caption breaks into "In payment-date" and "order", since `headingLines` picks the space that leaves the wider half shortest. That stack is 16 + 2 + 26 = 44 high and stays inside the band. In a rectangle of 300 the sum of 245 fits, and the painting is the same as today, including the 1 pixel downward offset of the caption.

Below that there is a limit that I accept. At 90 the title itself no longer fits on one line and breaks into "DAY /" and "SUPPLIER". With two title lines the existing limit of three lines in total keeps the caption on one line, and a caption of 125 is still too wide for 90. It does get the full 90, though, where the present code leaves it a negative width. A fourth line would need 60 of the band's 53, so the limit has to hold here too, and `historyColumns` is meant to keep the supplier column roomier than this anyway.

I keep `uiFont(11)` for the single line and measure with that same font, so the decision matches what is then drawn. The stacked form uses `LedgerType::caption()`, which is also declared as 11 regular, so the two forms should look alike. The colour is `TextRole::Secondary` in both.

The supplier painting moves to just after the two lambdas, because it now needs `stack`, but it still comes before the first card is drawn, so the painting order stays as it is. The pairing is built on the spot from `m_headings[0].title` and `m_orderCaption`. I do not put the order caption into `historyHeadings`, because that function knows only the month, and existing tests call it as well as `orderCaption`. Both keep their results, and a comment beside the headings says why the supplier's caption is empty.

A test should render the header at two widths. At a wide one, the area below the heading's line in the supplier column should hold no caption. At a width where the sum exceeds the column, the caption should appear below the heading and start at the same left edge. It is best to derive both widths from font metrics and `historyColumns` and not to fix pixel numbers, since the fonts decide where the switch falls. Checking both order captions is worthwhile, because their different lengths switch at different widths. A money heading compared before and after at one narrow width would confirm that the wrapper keeps its rectangles.

@@ -3,7 +3,8 @@
  * texts and the spoken name are fixed at construction, so another month or order needs a new
  * header. Column widths are asked for at each paint, from the same function the rows use, which
  * keeps headings over their figures. Heading 0 is the supplier's, so money cell i shows heading i
- * + 1.
+ * + 1. The order caption goes with heading 0: beside it while the supplier column holds both on one
+ * line, else below it.
  */
 #include "history_header.h"
 
@@ -24,11 +25,14 @@
 namespace {
 
 constexpr int headingHeight = 53;
+// Between the supplier heading and the order caption while they share a line.
+constexpr double orderGap = 10;
 
 } // namespace
 
 // The order is a contract with paintEvent, which picks headings by position and also compares the
-// titles "Due" and "Paid" when it chooses a tint.
+// titles "Due" and "Paid" when it chooses a tint. The supplier's caption is empty here because the
+// text that goes with it, the order caption, depends on the sort mode and not on the month.
 std::vector<HistoryHeading> historyHeadings(QDate displayedMonth)
 {
     const QLocale locale;
@@ -112,22 +116,15 @@
     const HistoryColumns history = historyColumns(width());
     const ColumnRects columns = columnsFromRight(band, history.widths, 8);
 
-    // Supplier heading and the order caption.
     const QFont heading = LedgerType::heading();
-    const double headingWidth = QFontMetricsF(heading).horizontalAdvance(m_headings[0].title);
-    const QRectF supplier(8, band.top(), columns.left - 16, band.height());
-    paintText(painter, supplier, m_headings[0].title, heading, ink, Qt::AlignLeft | Qt::AlignVCenter);
-    paintText(painter, supplier.adjusted(headingWidth + 10, 1, 0, 0), m_orderCaption, uiFont(11), textColour(TextRole::Secondary),
-              Qt::AlignLeft | Qt::AlignVCenter);
 
     // A heading's title over its caption, each broken onto a second line when
-    // the column is too narrow for it; at most three lines fit the band, so a
-    // caption then keeps one line.
-    const auto lines = [&](const QRectF &box, const HistoryHeading &text, const QColor &titleColour,
-                           const QColor &captionColour) {
-        const double inner = box.width() - 4;
-        const QStringList titles = headingLines(text.title, heading, inner);
-        QStringList captions = headingLines(text.caption, LedgerType::caption(), inner);
+    // the box is too narrow for it; at most three lines fit the band, so a
+    // caption then keeps one line. The lines take the full width of the box.
+    const auto stack = [&](const QRectF &box, const HistoryHeading &text, const QColor &titleColour,
+                           const QColor &captionColour, int alignment) {
+        const QStringList titles = headingLines(text.title, heading, box.width());
+        QStringList captions = headingLines(text.caption, LedgerType::caption(), box.width());
         // Two title lines and one caption line take 32 + 2 + 13 = 47 of the band's 53. A second
         // caption line would make 60.
         if (titles.size() + captions.size() > 3)
@@ -139,17 +136,39 @@
         // above the middle.
         double y = box.center().y() - (titles.size() * titleHeight + gap + captions.size() * captionHeight) / 2;
         for (const QString &line : titles) {
-            paintText(painter, QRectF(box.left() + 2, y, inner, titleHeight), line, heading, titleColour,
-                      Qt::AlignCenter);
+            paintText(painter, QRectF(box.left(), y, box.width(), titleHeight), line, heading, titleColour,
+                      alignment);
             y += titleHeight;
         }
         y += gap;
         for (const QString &line : captions) {
-            paintText(painter, QRectF(box.left() + 2, y, inner, captionHeight), line, LedgerType::caption(),
-                      captionColour, Qt::AlignCenter);
+            paintText(painter, QRectF(box.left(), y, box.width(), captionHeight), line, LedgerType::caption(),
+                      captionColour, alignment);
             y += captionHeight;
         }
     };
+    // A money column's heading: centred in its cell, 2 clear of either side.
+    const auto lines = [&](const QRectF &box, const HistoryHeading &text, const QColor &titleColour,
+                           const QColor &captionColour) {
+        stack(box.adjusted(2, 0, -2, 0), text, titleColour, captionColour, Qt::AlignCenter);
+    };
+
+    // Supplier heading and the order caption: on one line while the column holds both, else stacked
+    // as the money headings are, but against the left edge so the heading never shifts sideways.
+    const QRectF supplier(8, band.top(), columns.left - 16, band.height());
+    const QFont orderFont = uiFont(11);
+    const QColor orderColour = textColour(TextRole::Secondary);
+    const double orderLeft = QFontMetricsF(heading).horizontalAdvance(m_headings[0].title) + orderGap;
+    const double orderWidth = QFontMetricsF(orderFont).horizontalAdvance(m_orderCaption);
+    if (orderLeft + orderWidth <= supplier.width()) {
+        paintText(painter, supplier, m_headings[0].title, heading, ink, Qt::AlignLeft | Qt::AlignVCenter);
+        paintText(painter, supplier.adjusted(orderLeft, 1, 0, 0), m_orderCaption, orderFont, orderColour,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        stack(supplier, HistoryHeading{m_headings[0].title, m_orderCaption}, ink, orderColour,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     const auto card = [&](const QRectF &box, const HistoryHeading &text, const QColor &fill, const QColor &colour) {
         paintDepthSurface(painter, box, fill, 9, 2);
         lines(box, text, colour, colour);
